The Unicode tests leave the single-code-point functions largely unproven. AppendUtf8, AppendUtf16 and NextUtf16 are never called directly, and the decoding cases skip most of the values where the encoded length changes or the surrogate range begins and ends. An off-by-one there would corrupt only a few characters and could go unnoticed. Please pin down the exact UTF-8 and UTF-16 forms at those boundaries, how NextUtf16 treats paired and lone surrogates, and that every code point up to 10FFFF survives being appended and read back in both encodings. Program behaviour stays as it is.

The helper Decode walks a byte string with NextUtf8, so the table of cases under it exercises UTF-8 reading only. There is no counterpart for UTF-16, although the header declares NextUtf16 with its own contract: a surrogate pair is joined and a lone surrogate comes back as itself. AppendUtf8 and AppendUtf16 also have contracts of their own, and no test calls either of them directly. Utf16ToUtf8 and Utf8ToUtf16 are probably built on these functions, but a failure there would not say which step is wrong.

The well-formed rows in the table are mostly ordinary text: ASCII, Cyrillic, CJK, an emoji, and U+10FFFF as the single extreme. Mistakes in an encoder or decoder usually sit in a comparison, such as treating 0x7FF as the start of the three-byte range instead of 0x800. None of the well-formed rows around that place would notice this, because U+041F and U+65E5 lie well inside their ranges. I therefore add two rows that put both sides of each length change next to each other, plus 0xD7FF and 0xE000, which are the neighbours of the surrogate range.

As an example, the bytes DF BF E0 A0 80 must decode to 0x7FF and 0x800. Today no row contains them, so a decoder that rejected E0 A0 80 as overlong would still pass the table. With the new row, such a decoder yields U+FFFD where 0x800 is expected, and the comparison fails. Hex values in braces are convenient here, since the table already builds some of its expected strings from brace lists.

For UTF-16 I add a small DecodeUtf16 beside Decode, with the same loop over NextUtf16. The interesting inputs are the first and last pairs, a high surrogate at the end of the string, a high surrogate before an ordinary unit, and a reversed pair. The most telling one is 0xD83D, 0xD83D, 0xDE00. The first unit is lone and the next two form U+1F600, so the result must be 0xD83D followed by 0x1F600. An implementation that consumed two units after any high surrogate would lose the emoji. The same sequence also belongs in the list of names for the round trip, where the reversed pair 0xDC00, 0xD800 already stands.

Surrogate decoding with the flag set has one check now, for ED A0 80. I add the six bytes ED A0 BD ED B8 80, which hold the two halves of a pair written as separate three-byte forms. The header says that with allowSurrogates these forms decode to themselves, so NextUtf8 must return 0xD83D and then 0xDE00, not the joined code point. This distinction matters because a well-meant joining step in the decoder would break that contract quietly.

For the two appending functions I want literal expected bytes and units, not just a round trip. A round trip alone can pass when the writer and the reader share the same mistake. The table therefore states, for example, that 0x10000 is F0 90 80 80 in UTF-8 and 0xD800, 0xDC00 in UTF-16, while 0xD800 by itself is ED A0 80 and a single unit. Both output strings start with one character already in them, so the test also proves that the functions append and do not overwrite.

Literal tables cover chosen points, and a sweep covers the gaps between them. The loop runs from 0 through 0x10FFFF, writes each code point in both encodings and reads it back. It must pass true to Decode, because the range includes the surrogates, and without the flag those would become U+FFFD. I use ASSERT_EQ there and not EXPECT_EQ: if one range is broken, the first failure is enough, and thousands of identical messages would only hide it. The strings are tiny, so about 1.1 million iterations should be affordable in a unit test.

I considered putting everything into the existing table of byte strings and characters. That table has no column for UTF-16 units, and it describes decoding only, so separate tests with their own tables read better. They follow the same local Case struct and loop, so they need no new fixture or include.

IsValidUtf8 deserves the same edges. The present lines reject ED A0 80, the first surrogate, but nothing beside them checks the last one, ED BF BF, or the valid values just outside the range, ED 9F BF and EE 80 80. I add both checks there. All the expectations follow from the header's comments and the encoding rules, so they should hold for the current implementation without any change to it.

@@ -12,6 +12,12 @@
     return out;
 }
 
+std::u32string DecodeUtf16(std::u16string_view s) {
+    std::u32string out;
+    for (size_t pos = 0; pos < s.size();) out += NextUtf16(s, pos);
+    return out;
+}
+
 TEST(NextUtf8, WellFormedAndMaximalSubparts) {
     const char32_t R = ReplacementChar;
     struct Case {
@@ -23,6 +29,8 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", U"\u65E5\u672C"},         // CJK
         {"\xF0\x9F\x98\x80", U"\U0001F600"},                   // emoji
         {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", {0x7F, 0x80, 0x7FF, 0x800}},   // where the length changes
+        {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80", {0xD7FF, 0xE000, 0xFFFF, 0x10000}},
         // The Unicode standard's example: one U+FFFD per maximal subpart.
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
         {"\xC0\xAF", {R, R}},                 // overlong: neither byte starts a subpart
@@ -39,6 +47,57 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.chars) << testing::PrintToString(c.bytes);
     EXPECT_EQ(Decode("\xED\xA0\x80", true), std::u32string(1, 0xD800));
+    EXPECT_EQ(Decode("\xED\xA0\xBD\xED\xB8\x80", true), (std::u32string{0xD83D, 0xDE00}));   // not joined
+}
+
+TEST(NextUtf16, JoinsPairsAndKeepsLoneSurrogates) {
+    struct Case {
+        std::u16string units;
+        std::u32string chars;
+    } cases[] = {
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF}},   // the first and the last pair
+        {{u'a', 0xD83D}, {U'a', 0xD83D}},                          // a high surrogate at the end
+        {{0xD83D, u'x'}, {0xD83D, U'x'}},                          // the unit after it is kept
+        {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},             // so is a pair after it
+        {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}},                      // the wrong order is no pair
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeUtf16(c.units), c.chars);
+}
+
+TEST(AppendUtf, ExactFormsAtTheBoundaries) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD800, "\xED\xA0\x80", {0xD800}},   // a lone surrogate is written as itself
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        std::string narrow = "<";   // what is there already must stay
+        std::u16string wide = u"<";
+        AppendUtf8(narrow, c.c);
+        AppendUtf16(wide, c.c);
+        EXPECT_EQ(narrow, "<" + c.utf8);
+        EXPECT_EQ(wide, u"<" + c.utf16) << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(AppendUtf, EveryCodePointReadsBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string narrow;
+        std::u16string wide;
+        AppendUtf8(narrow, c);
+        AppendUtf16(wide, c);
+        ASSERT_EQ(Decode(narrow, true), std::u32string(1, c));
+        ASSERT_EQ(DecodeUtf16(wide), std::u32string(1, c));
+    }
 }
 
 TEST(Wtf8, Utf16RoundTripsExactlyLoneSurrogatesIncluded) {
@@ -50,6 +109,7 @@
                                     std::u16string(1, 0xD800) + u"x",
                                     u"a" + std::u16string(1, 0xDC00),
                                     std::u16string{0xDC00, 0xD800},
+                                    std::u16string{0xD83D, 0xD83D, 0xDE00},
                                     u"",
                                     u"plain.txt"};
     for (const std::u16string& name : names) {
@@ -69,6 +129,8 @@
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));   // U+FFFD itself is valid
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));   // the neighbours of the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));              // the last surrogate
     EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));   // Latin-1
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
     EXPECT_EQ(Utf8Length("\xD0\x9F\xF0\x9F\x98\x80"
